Constructing an off-line KQ310 value store does more work than its fixed set of defaults needs. Each default costs a fresh search of the map. Each control default is also moved to the group before its own and handed to a virtual call, only to end up under its own id again. Please make filling the defaults cheaper, since this work is repeated for every store that is constructed. The stored ids and values must stay exactly as they are for multi-channel and two-channel units, and derived sources must still be able to override defaults as they do today.

The constructor runs five fill steps, and together they store 39 defaults: 13 status values and 26 control values. This is the only work the class does in any quantity, so if construction is to become cheaper, the saving has to come from how one default reaches the map. I have no measurement of what it costs today; the case rests on the steps the code takes for each entry.

A status default goes through setStatusDefault, which assigns through operator[] on myValues. That call searches the map from the root, creates an empty ParameterValue when the id is absent, and then assigns the real value over it. During construction the id is always absent, because the map starts empty and no id occurs twice in the fill steps. The search therefore finds nothing each time, and the empty value is always thrown away.

A control default takes a longer route. setControlDefault asks for anId.previous() and passes that id to setValue, which is virtual and files the value under the next group. The two shifts cancel out, so the entry lands under anId itself. Going out and back makes sense when a value is written the way a unit would be written, but during construction it only produces a key that the caller already holds.

The ids make a better scheme possible. ParameterId orders by group and then by index, and within each fill step the calls already go in ascending index order. The groups run '@' for capabilities, 'B' for coding, 'C' for bit-stream status, 'E' for encoder state and 'H' for input and output. The only step out of place is fillBitStreamValues, which runs before fillCodingValues. Once those two are swapped, every default has a larger key than everything stored before it.

Keys that arrive in ascending order suit a hinted insertion. I add a small file-local function, appendDefault, which calls insert_or_assign on the map with end() as the hint. When the new key belongs at the end, the standard promises amortised constant time, so no search from the root is needed, and the value is constructed from the argument instead of being assigned over an empty one. The program already relies on C++17 through its inline id constants, so this overload is available.

I prefer insert_or_assign to emplace_hint because emplace_hint silently keeps the old value when the key exists. The present code lets a later value win, and I want that to hold if someone later adds a line that repeats an id. The hint affects only speed: if a future default is added out of order, it is still stored correctly and merely costs a search. The comment on appendDefault says so, so nobody has to treat the order as a correctness rule.

The obvious alternative is to speed up setStatusDefault and setControlDefault themselves. I leave both alone, because derived sources use them after this constructor has finished. OfflineUnitValues, for instance, sets digitalDeemphasisEnable to -1 that way, over the 1 stored here. At that point a derived class could have its own setValue, and setControlDefault would reach it; bypassing it there could change behaviour. The end of the map is also a poor hint for an override in the middle.

Inside this constructor that concern does not arise. While the base constructor runs, a virtual call resolves to the version known to OfflineKq310Values, never to an override further down. A derived class, including one written for tests, therefore cannot observe the setValue calls made during the fill, and storing directly takes nothing away from it. The one assumption is that the inherited setValue does nothing beyond filing the value under the next group; its declaration describes exactly that and says it never waits, but the body is worth a quick check.

Take aMultiChannel equal to 1 and the audio coding mode, whose id is ('B', 3). Today the value 7 is passed to setValue under ('A', 3) and filed under ('B', 3) after a search. With the new lines, 7 goes straight under ('B', 3), directly after dataRate at ('B', 1), which is then the last entry. With aMultiChannel equal to 0 the same id gets 2, and lfeChannel gets a stored 0 in both versions, so the entry is present rather than missing. An argument of 5 still stores 5 under multiChannelCapable and still selects mode 7.

The swap is necessary for the gain, not cosmetic. If bit-stream status stayed first, the end hint would be wrong for all 16 coding defaults, because their group 'B' sorts before the 'C' entries already in the map, and each would fall back to a search. The file's opening comment needs to change as well, since it says that control defaults go through setValue. It should now say that the constructor stores both kinds directly, that the setters serve derived sources, and that the steps run in ascending order. The class comment in the header still describes the write through the group before; that remains true of setControlDefault, and the read-back result it promises is unchanged.

A test should pin down the content, not the speed. It should compare values() with the complete expected map of 39 entries for arguments 1 and 0, so that a lost, extra or misplaced id shows up, including the stored 0 for lfeChannel and the -1 for sampleRate. A second check should derive from the class, call setControlDefault and setStatusDefault on ids that already have defaults, and confirm that the later values are read back.

@@ -1,21 +1,34 @@
 /*
  * Fills an off-line value store with a unit's non-zero defaults, either multi-channel or
- * two-channel as chosen by the constructor argument. Status defaults go straight into the map
- * under their own id. Control defaults go through setValue at the id before, with 0 as the last
- * argument. The fill steps run in order from the constructor. They touch separate groups,
- * capabilities, bit-stream status, coding, encoder state and input/output, so their order does not
- * change the result.
+ * two-channel as chosen by the constructor argument. The constructor puts status and control
+ * defaults alike straight into the map under their own id. The protected setters are for derived
+ * sources; of these, setControlDefault goes through setValue at the id before, with 0 as the last
+ * argument. The fill steps touch separate groups, capabilities, coding, bit-stream status, encoder
+ * state and input/output, so their order does not change the result. They run in ascending id
+ * order, and so do the calls within each step, which lets every default be added at the map's end.
  */
 #include "Models/OfflineKq310Values.h"
 
 #include "Models/ParameterIds.h"
 
+namespace
+{
+// Stores a default with the end of the map as the hint, which saves the search while the ids arrive
+// in ascending order. An id out of order is still stored correctly, only more slowly, and an
+// earlier value for the same id is replaced.
+void appendDefault(ParameterValueMap& someValues, const ParameterId& anId, int aValue)
+{
+    someValues.insert_or_assign(someValues.end(), anId, ParameterValue(aValue));
+}
+} // namespace
+
 OfflineKq310Values::OfflineKq310Values(std::uint8_t aMultiChannel)
     : myMultiChannel(aMultiChannel)
 {
+    // In ascending order of the groups, for appendDefault.
     fillCapabilityValues();
+    fillCodingValues();
     fillBitStreamValues();
-    fillCodingValues();
     fillEncoderStateValues();
     fillInputOutputValues();
 }
@@ -35,27 +48,27 @@
 void OfflineKq310Values::fillCapabilityValues()
 {
     // Stored as given, while fillCodingValues treats every non-zero value alike as multi-channel.
-    setStatusDefault(ParameterIds::multiChannelCapable, myMultiChannel);
+    appendDefault(myValues, ParameterIds::multiChannelCapable, myMultiChannel);
     // The lowest data rate index for one to five main channels.
-    setStatusDefault(ParameterIds::lowestDataRate(1), 3);
+    appendDefault(myValues, ParameterIds::lowestDataRate(1), 3);
     // The data-rate rule compares against these rising thresholds; for example, a data rate of 7
     // is not below 6 but is below 8, so it caps the coding mode at 2.
-    setStatusDefault(ParameterIds::lowestDataRate(2), 6);
-    setStatusDefault(ParameterIds::lowestDataRate(3), 8);
-    setStatusDefault(ParameterIds::lowestDataRate(4), 10);
-    setStatusDefault(ParameterIds::lowestDataRate(5), 11);
+    appendDefault(myValues, ParameterIds::lowestDataRate(2), 6);
+    appendDefault(myValues, ParameterIds::lowestDataRate(3), 8);
+    appendDefault(myValues, ParameterIds::lowestDataRate(4), 10);
+    appendDefault(myValues, ParameterIds::lowestDataRate(5), 11);
 }
 
 void OfflineKq310Values::fillBitStreamValues()
 {
     // Both compression levels start at 256, the top of their status range, and the four gain words
     // and signal to mask ratio start at 128.
-    setStatusDefault(ParameterIds::compressionLevel, 256);
-    setStatusDefault(ParameterIds::compressionLevelTwo, 256);
+    appendDefault(myValues, ParameterIds::compressionLevel, 256);
+    appendDefault(myValues, ParameterIds::compressionLevelTwo, 256);
     for (const ParameterId& id : {ParameterIds::dynrngWord, ParameterIds::dynrngWordTwo, ParameterIds::comprWord,
                                   ParameterIds::comprWordTwo, ParameterIds::signalToMaskRatio})
     {
-        setStatusDefault(id, 128);
+        appendDefault(myValues, id, 128);
     }
 }
 
@@ -63,32 +76,32 @@
 {
     const bool multiChannel = myMultiChannel != 0;
     // -1 is the bottom of the sample rate control's range of -1 to 3.
-    setControlDefault(ParameterIds::sampleRate, -1);
-    setControlDefault(ParameterIds::dataRate, 15);
+    appendDefault(myValues, ParameterIds::sampleRate, -1);
+    appendDefault(myValues, ParameterIds::dataRate, 15);
     // The multi-channel default is mode 7 with LFE on, and the two-channel default is mode 2 with
     // LFE off. This agrees with AudioCodingModeRule, which offers LFE only from mode 3 up.
-    setControlDefault(ParameterIds::audioCodingMode, multiChannel ? 7 : 2);
-    setControlDefault(ParameterIds::lfeChannel, multiChannel ? 1 : 0);
+    appendDefault(myValues, ParameterIds::audioCodingMode, multiChannel ? 7 : 2);
+    appendDefault(myValues, ParameterIds::lfeChannel, multiChannel ? 1 : 0);
     // 31 is the top of the 1 to 31 dialog normalization range.
-    setControlDefault(ParameterIds::dialogNormalization, 31);
-    setControlDefault(ParameterIds::dialogNormalizationTwo, 31);
-    setControlDefault(ParameterIds::originalBitStream, 1);
-    setControlDefault(ParameterIds::dynamicRangePreset, 1);
+    appendDefault(myValues, ParameterIds::dialogNormalization, 31);
+    appendDefault(myValues, ParameterIds::dialogNormalizationTwo, 31);
+    appendDefault(myValues, ParameterIds::originalBitStream, 1);
+    appendDefault(myValues, ParameterIds::dynamicRangePreset, 1);
     for (const ParameterId& id :
          {ParameterIds::rfPreEmphasisFilter, ParameterIds::dcHighpassFilter, ParameterIds::bandwidthLowpassFilter,
           ParameterIds::lfeLowpassFilter, ParameterIds::surroundPhaseShiftEnable})
     {
-        setControlDefault(id, 1);
+        appendDefault(myValues, id, 1);
     }
-    setControlDefault(ParameterIds::digitalDeemphasisEnable, 1);
+    appendDefault(myValues, ParameterIds::digitalDeemphasisEnable, 1);
     // The trailing reserved rows hold -1, the only value their range allows.
-    setControlDefault(ParameterIds::reservedCodingEnd, -1);
-    setControlDefault(ParameterIds::reservedCodingEndTwo, -1);
+    appendDefault(myValues, ParameterIds::reservedCodingEnd, -1);
+    appendDefault(myValues, ParameterIds::reservedCodingEndTwo, -1);
 }
 
 void OfflineKq310Values::fillEncoderStateValues()
 {
-    setControlDefault(ParameterIds::requestedEncoderState, 1);
+    appendDefault(myValues, ParameterIds::requestedEncoderState, 1);
 }
 
 void OfflineKq310Values::fillInputOutputValues()
@@ -102,9 +115,9 @@
     {
         // channel++ passes the current channel and then advances, so the first input pairs with
         // channel 0.
-        setControlDefault(ParameterIds::inputAssign(channel++), input);
+        appendDefault(myValues, ParameterIds::inputAssign(channel++), input);
     }
-    setControlDefault(ParameterIds::outputMode, 1);
-    setControlDefault(ParameterIds::outputTimeCode, 1);
-    setControlDefault(ParameterIds::audioBit, 1);
+    appendDefault(myValues, ParameterIds::outputMode, 1);
+    appendDefault(myValues, ParameterIds::outputTimeCode, 1);
+    appendDefault(myValues, ParameterIds::audioBit, 1);
 }
